The side-view truck drawing is one long function in which filled parts rely on a pen set much earlier. The wheels are filled after the box lettering without choosing a pen, so whether tyres and rims get a stray outline depends on what the text call leaves behind.

Please restructure the truck drawing so that each filled part of a truck, including the speed marks of the on-the-road picture, is painted without an outline whatever came before it, and so that each part can be read separately. Apart from any such outline disappearing, positions, colours, lettering and painting order must stay the same.

The function drawTruck paints a whole truck in one body: shadow, chassis rail, cab, window, head lamp, cargo box, two shading strips, lettering and wheels. It sets Qt::NoPen once inside the save() block for the shadow and once more for the rail. After that, each part sets only a brush. The comment beside the rail says so itself: the pen has to be set again because restore() drops the earlier one, and every later fill relies on it.

That reliance is weakest at the wheels. Between the rail and the wheels, drawTruck calls centredText with Qt::white as the colour. Drawing coloured text with a QPainter needs a pen, so centredText probably calls setPen. Whether it puts the old pen back is a matter for its body, which still has to be checked. The wheel loop then sets a brush and calls drawEllipse with whatever pen is current.

The on-the-road truck makes this concrete. Its box is QRectF(6, 14, 49, 29), its chassis is at y 43 and its first wheel is at x 16 with radius 5. Under the present lines, wheelY is 46.5, so the tyre is an ellipse of radius 5 centred on (16, 46.5), and the rim has radius 2.25. If centredText restores the pen, both are plain fills. If it leaves a solid white pen one pixel wide, the tyre gains a white ring between radius 4.5 and 5.5, and the rim gains one too.

I do not want the picture to depend on that answer. Wrapping the centredText call in save() and restore() would protect the wheels, but every other part would still lean on a pen set dozens of lines away. Adding one more setPen before the wheel loop has the same limit: it repairs one spot and leaves the habit in place for whoever inserts the next part.

Instead I make the fill itself responsible for its state. Three small helpers, fillShape, fillRounded and fillDisc, each set Qt::NoPen, set the brush they are given and draw one shape. A shape painted through them cannot inherit an outline or a colour. They take a const QBrush&, because the truck uses both plain QColor values and gradients, and both convert to QBrush implicitly. The existing setBrush(shadow) and setBrush(cabFill) calls already rely on the gradient conversion.

I keep the same QPainter calls underneath: drawPath, drawRoundedRect and drawEllipse. Using fillPath for the cab and window would be shorter, but I would then have to argue that it covers edge pixels in exactly the same way. With the same primitives, the same geometry and the same render hints, there is nothing to argue about. These are small canvases, where a slight difference in antialiasing is visible.

The dark strip at the bottom of the box is the one shape that uses drawRect today. I do not want a fourth helper for a single call, so I pass it to fillRounded with radius 0. QPainter's drawRoundedRect treats a radius of zero or less as a plain rectangle and forwards it to drawRect, so the strip keeps its square corners. A comment on the helper records that meaning of 0.

Once the fills carry their own state, the long body can be split, because no part needs another to have run first for its pen. I separate it into drawShadow, drawChassis, drawCab, drawBox and drawWheels. The window and the lamp stay with the cab, since they are positioned from its edges and the window uses its windscreen slope. drawTruck keeps its name and signature and becomes the list of parts from back to front. The truck pictures therefore call it as before.

The parts share a few derived positions that are local variables at present. Passing cabLeft, cabRight, wheelY and groundY as extra arguments would make every signature longer and let a caller supply values that disagree with the shape. I add them to TruckShape as const member functions instead. Member functions leave the struct an aggregate, so the brace initialisers at the call sites remain valid. The gap of 2 between box and cab moves into cabLeft().

With those functions the on-the-road truck gives the same numbers as before: cabLeft() is 57, cabRight() is 77, wheelY() is 46.5 and groundY() is 51.5. The shadow has its centre at x 41.5 and radius 37.5. The present code spells out that centre twice and that radius three times, across the gradient and the ellipse. I compute each once in drawShadow, so the gradient and the ellipse it fills cannot drift apart.

The shadow still needs save() and restore(), because it flattens a circle by scaling y by 0.09 about the ground line. The helper sets pen and brush inside that block, and restore() discards them along with the transform. That discarding is why the rail has to reset the pen today. Since the rail now goes through fillRounded, the warning comment has no purpose and goes away.

The speed marks in truckOnTheRoad follow the same pattern: one setPen, then a brush before each of three rounded rectangles. They already set their own pen, so they are not at risk now, but they are filled parts of a truck picture and should obey the same rule. Each becomes one call holding its rectangle, radius 0.9 and colour. The alphas stay at 150, 110 and 80, in the same order.

Some comments have to follow the code. The opening comment says that pen and brush carry over within a function. That stops being true of a truck's fills, so I limit the warning to the other pictures, which I leave alone. The worked values for truckResting move next to the functions that produce them. The wheel comment promises a hub as well, although the loop paints only two discs, so the new one names just the tyre and the rim.

A test should render each truck and check that wheel edges carry no lettering colour. On the on-the-road truck, the pixels around radius 5 from (16, 46.5) should contain only blends of the tyre colour with what lies behind it. A second check could compare the pictures before and after the change: they should match exactly if centredText restores its pen, and differ only around the tyres and rims if it does not. Sampling the bottom strip near its corners would also confirm that radius 0 stays square.

@@ -3,8 +3,10 @@
  * picture, each into a fresh canvas of fixed size. Every public function makes its canvas,
  * prepares a painter on it and paints with the shared palette and artkit helpers. The five truck
  * pictures all go through drawTruck with a TruckShape of measurements, so they differ only in
- * those numbers, their colours and lettering, and any extras painted afterwards. Pen and brush
- * carry over from one step to the next within a function, so the order of the set calls matters.
+ * those numbers, their colours and lettering, and any extras painted afterwards. Every filled
+ * shape of a truck goes through a fill helper that sets both pen and brush. In the other pictures
+ * pen and brush carry over from one step to the next within a function, so the order of the set
+ * calls matters there.
  */
 #include "pictureart.h"
 
@@ -19,6 +21,30 @@
 using namespace art::palette;
 
 namespace {
+
+// The fill helpers paint one shape in one brush without an outline. Each sets pen and brush
+// itself, so a shape looks the same whatever was painted, or lettered, before it.
+void fillShape(QPainter& p, const QPainterPath& path, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// With radius 0 the corners are square.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void fillDisc(QPainter& p, const QPointF& centre, qreal radius, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // A box truck seen from the side, facing right, built from a few
 // measurements so the four trucks share one drawing.
@@ -36,23 +62,25 @@
     QString lettering;
     // Handed to cjkFont as its size, with the bold flag set.
     qreal letterSize;
+
+    // Positions that follow from the measurements above, with a gap of 2 between box and cab. For
+    // truckResting: box right 55, cabLeft 57, cabRight 77, wheelY 46.5, groundY 51.5, which is
+    // inside the 58-pixel canvas.
+    qreal cabLeft() const { return box.right() + 2; }
+    qreal cabRight() const { return cabLeft() + cabWidth; }
+    qreal wheelY() const { return chassisY + 3.5; }
+    qreal groundY() const { return wheelY() + wheelRadius; }
 };
 
-// Paints back to front (shadow, rail, cab, window, lamp, box, lid and bottom strips, lettering,
-// wheels), so later parts cover earlier ones. For truckResting: box right 55, cabLeft 57, cabRight
-// 77, wheelY 46.5, groundY 51.5, which is inside the 58-pixel canvas.
-void drawTruck(QPainter& p, const TruckShape& t)
-{
-    const qreal gap = 2;
-    const qreal cabLeft = t.box.right() + gap;
-    const qreal cabRight = cabLeft + t.cabWidth;
-    const qreal wheelY = t.chassisY + 3.5;
-
-    // Ground shadow.
-    const qreal groundY = wheelY + t.wheelRadius;
+// A soft shadow on the ground line, a little longer than the truck.
+void drawShadow(QPainter& p, const TruckShape& t)
+{
+    const qreal groundY = t.groundY();
     // Radius is half the truck's length plus 2: for truckResting it spans x 6 to 77, giving centre
     // 41.5 and radius 37.5.
-    QRadialGradient shadow(QPointF((t.box.left() + cabRight) / 2, groundY), (cabRight - t.box.left()) / 2 + 2);
+    const qreal radius = (t.cabRight() - t.box.left()) / 2 + 2;
+    const QPointF centre((t.box.left() + t.cabRight()) / 2, groundY);
+    QRadialGradient shadow(centre, radius);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 46));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     // Scaling y by 0.09 about groundY (translate, scale, translate back) flattens the round
@@ -62,21 +90,22 @@
     p.translate(0, groundY);
     p.scale(1, 0.09);
     p.translate(0, -groundY);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF((t.box.left() + cabRight) / 2, groundY), (cabRight - t.box.left()) / 2 + 2,
-        (cabRight - t.box.left()) / 2 + 2);
+    fillDisc(p, centre, radius, shadow);
     p.restore();
-
-    // Chassis rail under box and cab.
-    p.setPen(Qt::NoPen);
-    // The pen is set to none again just above because restore() dropped the one set inside save();
-    // every later fill in this function relies on it.
-    p.setBrush(slate);
-    // Starts 1 pixel inside the box's left edge and runs to the front of the cab, 3.2 tall.
-    p.drawRoundedRect(QRectF(t.box.left() + 1, t.chassisY, cabRight - t.box.left() - 1, 3.2), 1, 1);
-
-    // Cab: straight back, a sloped windscreen, a bumper.
+}
+
+// The chassis rail under box and cab, 3.2 tall. It starts 1 pixel inside the box's left edge and
+// runs to the front of the cab.
+void drawChassis(QPainter& p, const TruckShape& t)
+{
+    fillRounded(p, QRectF(t.box.left() + 1, t.chassisY, t.cabRight() - t.box.left() - 1, 3.2), 1, slate);
+}
+
+// The cab: straight back, a sloped windscreen, a bumper, with the window and head lamp on top.
+void drawCab(QPainter& p, const TruckShape& t)
+{
+    const qreal cabLeft = t.cabLeft();
+    const qreal cabRight = t.cabRight();
     QPainterPath cab;
     // For a 20-wide cab the windscreen takes 7.2 of it; the roof ends 1 short of that, rounds
     // over, and the screen runs down to the cab's front edge at 45% of the height from roof to
@@ -94,8 +123,7 @@
     QLinearGradient cabFill(0, t.cabTop, 0, t.chassisY);
     cabFill.setColorAt(0.0, QColor(0x1A, 0xAB, 0xDB));
     cabFill.setColorAt(1.0, blue);
-    p.setBrush(cabFill);
-    p.drawPath(cab);
+    fillShape(p, cab, cabFill);
 
     QPainterPath window;
     const qreal wTop = t.cabTop + 2.5;
@@ -107,33 +135,43 @@
     window.lineTo(cabRight - 1.8, wBottom);
     window.lineTo(cabLeft + 2.5, wBottom);
     window.closeSubpath();
-    p.setBrush(QColor(0xE6, 0xF6, 0xFC));
-    p.drawPath(window);
-    // Head lamp.
-    p.setBrush(QColor(0xFF, 0xD2, 0x4D));
-    // Flush with the cab's front edge, 4.5 above the rail.
-    p.drawRoundedRect(QRectF(cabRight - 2.2, t.chassisY - 4.5, 2.2, 2.6), 0.6, 0.6);
-
-    // Cargo box with a lighter lid edge and its lettering.
-    p.setBrush(t.boxColor);
-    p.drawRoundedRect(t.box, 2.2, 2.2);
-    p.setBrush(QColor(255, 255, 255, 60));
+    fillShape(p, window, QColor(0xE6, 0xF6, 0xFC));
+    // Head lamp, flush with the cab's front edge, 4.5 above the rail.
+    fillRounded(p, QRectF(cabRight - 2.2, t.chassisY - 4.5, 2.2, 2.6), 0.6, QColor(0xFF, 0xD2, 0x4D));
+}
+
+// The cargo box with a lighter lid edge and its lettering.
+void drawBox(QPainter& p, const TruckShape& t)
+{
+    fillRounded(p, t.box, 2.2, t.boxColor);
     // A translucent white strip along the top and a translucent dark strip along the bottom shade
     // the box without extra colours.
-    p.drawRoundedRect(QRectF(t.box.left(), t.box.top(), t.box.width(), 2.6), 1.3, 1.3);
-    p.setBrush(QColor(0, 0, 0, 28));
-    p.drawRect(QRectF(t.box.left() + 1, t.box.bottom() - 2.4, t.box.width() - 2, 2.4));
+    fillRounded(p, QRectF(t.box.left(), t.box.top(), t.box.width(), 2.6), 1.3, QColor(255, 255, 255, 60));
+    fillRounded(p, QRectF(t.box.left() + 1, t.box.bottom() - 2.4, t.box.width() - 2, 2.4), 0, QColor(0, 0, 0, 28));
     // The lettering is centred on the box with 1 pixel taken off top and bottom.
     if (!t.lettering.isEmpty())
         centredText(p, t.box.adjusted(0, 1, 0, -1), t.lettering, cjkFont(t.letterSize, true), Qt::white);
-
-    // Wheels: tyre, rim, hub.
+}
+
+// Each wheel is a tyre with its rim on top.
+void drawWheels(QPainter& p, const TruckShape& t)
+{
     for (qreal x : t.wheels) {
-        p.setBrush(QColor(0x3A, 0x3F, 0x45));
-        p.drawEllipse(QPointF(x, wheelY), t.wheelRadius, t.wheelRadius);
-        p.setBrush(QColor(0xD9, 0xDE, 0xE2));
-        p.drawEllipse(QPointF(x, wheelY), t.wheelRadius * 0.45, t.wheelRadius * 0.45);
-    }
+        const QPointF centre(x, t.wheelY());
+        fillDisc(p, centre, t.wheelRadius, QColor(0x3A, 0x3F, 0x45));
+        fillDisc(p, centre, t.wheelRadius * 0.45, QColor(0xD9, 0xDE, 0xE2));
+    }
+}
+
+// Paints back to front, so later parts cover earlier ones: the cab overlaps the rail, and the
+// wheels cover the rail and whatever else they reach.
+void drawTruck(QPainter& p, const TruckShape& t)
+{
+    drawShadow(p, t);
+    drawChassis(p, t);
+    drawCab(p, t);
+    drawBox(p, t);
+    drawWheels(p, t);
 }
 
 } // namespace
@@ -166,13 +204,9 @@
     prepare(p);
     drawTruck(p, { QRectF(6, 14, 49, 29), 20, 22, 43, { 16, 29, 66 }, 5, orange, QStringLiteral("出车中"), 13 });
     // Speed lines trailing behind the box.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF5, 0x92, 0x1E, 150));
-    p.drawRoundedRect(QRectF(0, 20, 4.5, 1.8), 0.9, 0.9);
-    p.setBrush(QColor(0xF5, 0x92, 0x1E, 110));
-    p.drawRoundedRect(QRectF(1.5, 26, 3, 1.8), 0.9, 0.9);
-    p.setBrush(QColor(0xF5, 0x92, 0x1E, 80));
-    p.drawRoundedRect(QRectF(0, 32, 4.5, 1.8), 0.9, 0.9);
+    fillRounded(p, QRectF(0, 20, 4.5, 1.8), 0.9, QColor(0xF5, 0x92, 0x1E, 150));
+    fillRounded(p, QRectF(1.5, 26, 3, 1.8), 0.9, QColor(0xF5, 0x92, 0x1E, 110));
+    fillRounded(p, QRectF(0, 32, 4.5, 1.8), 0.9, QColor(0xF5, 0x92, 0x1E, 80));
     return img;
 }
 
